Keep world and local conversion usable for transforms that are flat on one axis. When a parent's scale is 0 on one axis, for example (2, 2, 0) in a 2D layout, giving a child a world position puts it at the parent's origin, and so does reparenting it with its world pose kept. Converting a world point to local space gives (0, 0, 0) as well. The axes that still have a scale should convert correctly, with the flat axis reading 0. Transforms with no zero axis, and those collapsed on all three axes, should behave as they do today.

The problem sits in `WorldInverse`, which fills the cached inverse with `c.world.inverse()` and nothing else. `Matrix4x4` documents that a singular matrix has no inverse and that `inverse()` then returns the zero matrix. A single scale axis of 0 is enough to make the world matrix singular. So one flat axis wipes out the conversion for the other two axes, although their scale can be undone perfectly well.

This matters because flat scales are easy to produce in 2D content, where nobody looks at z. `SetChildPosition` multiplies by the parent's inverse, so the written world position turns into local (0, 0, 0) and the child jumps to the parent's origin. `InverseTransformPoint` goes through the same matrix. The program also uses it for touch-style lookups such as the scratch card, and the 2D physics multiplies a body's `worldToLocalMatrix` with another transform's matrix, so a flat object loses its whole shape there and not just its depth.

A concrete case is a root parent at (1, 1, 0) with identity rotation and scale (2, 2, 0). Setting a child's world position to (3, 4, 0) currently multiplies by the zero matrix and stores local (0, 0, 0), which is world (1, 1, 0). The right answer is easy to see: subtract the parent's position to get (2, 3, 0), then divide x and y by 2, giving local (1, 1.5, 0). Transforming that forward gives (3, 4, 0) again.

`SetParent` already takes a per-axis view of this for the scale. Its `div` lambda returns 0 for a parent axis of 0 and a normal quotient for the others. The position restored just above it does not get the same treatment, because `SetPosition` depends on the inverse. So keeping the world pose under a flat parent preserves the x and y scale but loses the x and y position. I want the position to follow the rule the scale already follows.

The fix is to build the inverse from position, rotation and scale when the transform is flat. Each row of the inverse of a TRS matrix is one rotated axis divided by that axis's scale, and the translation entry is minus the dot product of that row with the position. With a quotient of 0 for a flat axis, its whole row becomes 0 and the other two rows stay exact up to rounding. `InverseTRS` does this, and `DivideOrZero` holds the division rule so that `SetParent` and the inverse share it.

One alternative is to patch `SetChildPosition` alone. That would leave `InverseTransformPoint` and `worldToLocalMatrix` wrong. It would also be unreliable for writes, since the inline `SetPosition` in the header reads a root parent's cached inverse directly when that cache is current. The first write would go through my special case and the next one would bypass it. Putting the better matrix into the cache itself means both paths read the same values.

Another alternative is to call `inverse()` first and fall back when it returns zeros. I don't trust that as a test. For a rotated chain with a flat link, rounding may leave a tiny non-zero determinant, and then the general inverse could return huge numbers instead of zeros. The scale is the better signal, because `lossyScale` is a per-axis product and a factor of 0 anywhere up the chain stays exactly 0. `IsFlat` therefore looks at the zeros in that product, not at the matrix.

For a child in a chain, the inverse of parent times local is the local inverse times the parent's inverse. So the flat branch multiplies `InverseTRS` of the transform's own values with `parent_->WorldInverse()`. If the parent has no zero axis, that call takes the ordinary path; if the parent is flat, it takes the flat path. `World()` has just brought the chain up to date, so the recursion only fills in missing inverses and causes no extra matrix rebuilds.

Transforms without a zero axis keep using `c.world.inverse()`. I could build every inverse from TRS parts, which would be more uniform, but the rounding would shift for every object in the program. That would be a needless risk for a change about flat ones. The price for the ordinary case is one walk up the parents for `lossyScale` whenever an inverse is rebuilt. It is not paid when a cached inverse is simply read.

A transform whose scale product is 0 on all three axes stays on the old path as well. Every local point then maps to the same world point, so there is nothing to recover and the zero matrix is as good as anything. Leaving it alone also means that `worldToLocalMatrix` returns exactly what it returns today for something like an object scaled from (0, 0, 0) at the start of a pop-in. `IsFlat` counts zeros and accepts only one or two, which also guarantees that the parent in the recursion still has an axis to work with.

A flat transform still cannot represent depth. For the same parent, `InverseTransformPoint` of (3, 4, 7) gives (1, 1.5, 0) in the new code, where today it gives (0, 0, 0). Transforming the result forward gives (3, 4, 0), the point's projection onto the parent's plane. Likewise, a child asked to move off that plane ends at the nearest point on it, since no local position can do better. The comments at these places say so, because the method names suggest an exact round trip.

Rotation deserves its own check, since the flat axis is the transform's local one and not a world axis. Take a parent at the origin turned 90 degrees about Y with scale (1, 1, 0). Its local z points along world x, so the plane it keeps is world y and z. The world point (0, 2, 3) becomes local (-3, 2, 0) up to rounding, and going forward gives (0, 2, 3) again. The present lines give (0, 0, 0) here too.

There is one limit I accept. When two links of a chain are flat along different, tilted directions, the product of their partial inverses is not always the closest possible answer. Handling that would need a general pseudo-inverse of the world matrix, which is a lot of machinery for a layout that is probably very rare. With a single flat link, or several flat links on the same axis with no tilt between them, the product gives the projection I describe.

Tests should pin down the child position under the (2, 2, 0) parent, both through `SetPosition` written twice, so that the cached path is covered, and through `SetParent` with the world pose kept. They should also check the off-plane point, the rotated parent and a normally scaled child below a flat parent. Two more checks guard the boundaries: a parent scaled to 0 on every axis still yields the zero matrix, and giving the flat axis its scale back makes the next conversion use the ordinary inverse again. The last one should hold because a scale write marks the pose dirty and the rebuild in `World()` clears `hasInverse`.

@@ -4,8 +4,9 @@
  * the scene's root list for an object without a parent, so a move between lists carries ownership
  * along. A destroy batch can leave dead entries in both lists, which is why they are settled
  * before they are searched or indexed. Pose writes just mark the transform dirty and raise a
- * shared change count; matrices are rebuilt when next read. Reparenting joins the two halves: it
- * relinks, restores the world pose if asked, then refreshes activity.
+ * shared change count; matrices are rebuilt when next read. A transform flattened by a scale of 0 on
+ * some axis still converts world to local on the axes that are left. Reparenting joins the two
+ * halves: it relinks, restores the world pose if asked, then refreshes activity.
  */
 #include "engine/scene/transform.h"
 
@@ -17,6 +18,43 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale on one axis. A scale of 0 can't be undone and gives 0 instead of infinity, so
+// whatever lay along that axis drops out of the result.
+float DivideOrZero(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z));
+}
+
+// True when the scale flattens space to a plane or a line: (2, 2, 0) is flat. With all three axes
+// at 0 only a point is left and nothing can be recovered, so that doesn't count.
+bool IsFlat(const Vector3& scale) {
+  const int zeros = (scale.x == 0.f ? 1 : 0) + (scale.y == 0.f ? 1 : 0) + (scale.z == 0.f ? 1 : 0);
+  return zeros == 1 || zeros == 2;
+}
+
+// Undoes Matrix4x4::TRS axis by axis, which works for a flat scale too. Each row is a rotated axis
+// over its scale, so a point's local coordinate is its offset from the position measured along
+// that axis. The row of an axis scaled to 0 is all zeros, and its coordinate reads 0.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(),
+                           rotation * Vector3::forward()};
+  const Vector3 factors = DivideOrZero(Vector3::one(), scale);
+  Matrix4x4 inverse = Matrix4x4::identity();
+  for (int row = 0; row < 3; ++row) {
+    const Vector3 r = axes[row] * factors[row];
+    inverse(row, 0) = r.x;
+    inverse(row, 1) = r.y;
+    inverse(row, 2) = r.z;
+    inverse(row, 3) = -Vector3::Dot(r, position);
+  }
+  return inverse;
+}
+
+}  // namespace
 
 // The listener runs after the destructors of derived classes, so it should treat the pointer as a
 // key to drop from its cache, not as a complete object.
@@ -169,11 +207,10 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale is a per-axis product, so the local one is a quotient: world 2 under a parent of
-    // 4 gives 0.5. A parent axis of 0 can't be undone and gives 0 instead of infinity.
-    auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    localScale_ = Vector3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z));
+    // 4 gives 0.5. A parent axis of 0 gives 0, the same rule the position follows under a flat
+    // parent.
+    localScale_ = DivideOrZero(scale, parent_ ? parent_->lossyScale() : Vector3::one());
   }
   // Needed even when the local pose is unchanged, because a new parent counts as a pose change; it
   // also covers the direct write of localScale_.
@@ -214,16 +251,30 @@
   return c;
 }
 
+// The matrix of a flat transform is singular, and Matrix4x4::inverse() would answer with the zero
+// matrix, sending every point to the local origin. Such a transform gets a partial inverse
+// instead: right on the axes that kept a scale, 0 on the others.
 const Matrix4x4& Transform::WorldInverse() const {
   const WorldCache& c = World();
   if (!c.hasInverse) [[unlikely]] {
-    world_->inverse = c.world.inverse();
+    // The scale is tested and not the determinant, which rounding can leave slightly off 0 in a
+    // rotated chain. A 0 anywhere up the chain stays an exact 0 in the product.
+    if (IsFlat(lossyScale())) {
+      // world = parent * local, so the inverses multiply in the opposite order. The parent keeps at
+      // least the axes this transform keeps, so its own inverse is a usable one.
+      const Matrix4x4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+      world_->inverse = parent_ != nullptr ? local * parent_->WorldInverse() : local;
+    } else {
+      world_->inverse = c.world.inverse();
+    }
     world_->hasInverse = true;
   }
   return c.inverse;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const { return World().world; }
+// For a flat transform this is the partial inverse, so multiplying it with localToWorldMatrix()
+// doesn't give the identity: the flat axis stays 0.
 Matrix4x4 Transform::worldToLocalMatrix() const { return WorldInverse(); }
 
 // Uses the parent's matrix and not this transform's own, so reading a position just written
@@ -233,7 +284,8 @@
 }
 // Requires a parent; SetPosition handles roots before coming here.
 void Transform::SetChildPosition(const Vector3& p) {
-  // The parent's cached inverse is read in place, not copied.
+  // The parent's cached inverse is read in place, not copied. Under a flat parent the child lands
+  // on the parent's plane: no local position could reach a point off it.
   SetLocalPosition(parent_->WorldInverse().MultiplyPoint3x4(p));
 }
 Quaternion Transform::rotation() const {
@@ -259,6 +311,8 @@
 Vector3 Transform::up() const { return rotation() * Vector3::up(); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return World().world.MultiplyPoint3x4(p); }
+// On a flat transform the point is first projected: at (1,1,0) with scale (2,2,0), the world point
+// (3,4,7) gives (1,1.5,0), which TransformPoint turns into (3,4,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return WorldInverse().MultiplyPoint3x4(p);
 }
